The comparison of the number conversion with strtod always starts its generator from the same fixed seed, so running it again only repeats the same strings. To try other numbers, someone has to change the source and rebuild.

Let the environment variable QUOR_STRTOD_SEED choose the seed as an unsigned 64-bit decimal number. Without the variable, the run must use the same strings as today. A value that isn't such a number should fail the test with a clear message instead of being replaced or cut short. Failures and the closing summary line should state the seed, so that a run can be repeated.

AgreesWithStrtod builds its generator with `generator rng(20261222)`, and the loop over `shapes()` follows from there. The literal is the only source of variation, so a build always makes the same strings. That is right for a regression test, because a result must not change from one run to the next. It also means that a second run, or a hundred more, compares nothing new.

The need is for an occasional wider search, for instance after work on the conversion's rounding. The texts are random draws, so another seed immediately gives another large sample of the same kinds of number. Today that takes a source change and a rebuild, and the literal then has to be put back. An environment variable fits better, because it reaches the test without a custom `main` or any new command-line handling.

I considered using the random seed that GoogleTest itself offers. That seed exists to shuffle the order of tests, so tying the texts to it would change them for somebody who only wants another order. I also don't want a seed taken from the clock by default, because an ordinary run could then fail on one day and pass on the next. The default therefore stays 20261222, now under the name `k_default_seed`, and a run without QUOR_STRTOD_SEED seeds the generator exactly as before.

Reading the value needs some care. `std::strtoull` looks like the obvious tool, but it skips leading blanks, accepts a sign and turns "-1" into 18446744073709551615. It also reports a number that is too large only through `errno`. `std::from_chars` on a `std::uint64_t` accepts neither blanks nor a sign, and it reports overflow in its result. The file already includes `<charconv>`, so I put a small function, `seed_from_text`, on top of it. The function returns an empty optional unless the whole text is one number that fits.

The check that the whole text was read matters as much as the error code. Given "0x10", `std::from_chars` succeeds with the value 0 and stops at the "x". Without comparing `result.ptr` with the end, a person who meant 16 would run seed 0 and never know. With the comparison, "0x10" is rejected, and so is "12 " with its trailing blank. An empty text fails through the error code, so a variable that is set but empty counts as a mistake and not as a request for the default.

Some concrete values show the difference. With QUOR_STRTOD_SEED set to 7, the present test ignores the variable and seeds the generator with 20261222. The new test seeds it with 7 and ends its summary line with "seed 7". With the variable set to "-1", the present test again runs as usual, while the new one stops at an `ASSERT_TRUE` whose message names the variable and quotes "-1". That happens before any string is made, so a mistyped seed can't pass for a completed search.

A chosen seed is only useful if a failure tells which one was in force. I could write the seed into each failure message by hand, but a check added later could easily forget it. A `SCOPED_TRACE` placed right after the seed is settled attaches it to any assertion that fails in the rest of the test body. The summary line gets the seed as well, because a passing run should also say what it covered. The wording "compared … strings with strtod" stays, with the seed after it.

The seed alone does not always determine the texts. `case_count` runs a tenth of the cases under a sanitizer, and one generator serves the shapes one after another. A sanitized build and a plain one therefore diverge after the first shape, even with the same seed. I don't want to change how the cases are drawn for this, since that would alter the default strings. The comment beside the variable's name says that repeating a run takes the same kind of build.

The parsing deserves a test of its own, because in normal runs the variable is unset and nothing else would exercise it. The accepted values to pin down are 0, the default seed written as text, and 18446744073709551615, the largest value that fits. The rejected ones are the next number up, both signs, a leading and a trailing blank, a hexadecimal prefix, a fraction, plain letters and the empty text. These cases call `seed_from_text` directly, so the test never has to modify the process environment.

The remaining changes are small. `std::optional`, `std::string_view` and `std::errc` need their headers among the includes. The comment at the top says that the strings come from a fixed seed, which would no longer be the whole truth, so it has to mention the variable. The locale and rounding checks stay ahead of the seed handling, because the comparison depends on them whatever seed is used.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The field conversion against the C library's strtod (C locale, round to
 // nearest) on about a million generated strings of every shape the format
-// meets, from a fixed seed.
+// meets, from a fixed seed unless the environment variable QUOR_STRTOD_SEED
+// gives another.
 #include <cfenv>
 #include <charconv>
 #include <clocale>
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,26 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, precision, d);
     return buffer;
+}
+
+// Used when the environment names no seed, so that ordinary runs all compare the same texts.
+constexpr std::uint64_t k_default_seed = 20261222;
+
+// Names another seed, to compare other texts without a rebuild. Repeating a run takes the same kind
+// of build as well as the same seed, because a sanitizer build draws fewer cases of each shape.
+constexpr const char *k_seed_variable = "QUOR_STRTOD_SEED";
+
+// The seed that `text` gives in decimal digits. Empty if the text holds anything besides digits or
+// a number that doesn't fit in 64 bits: a seed read only in part would run other texts than those
+// asked for.
+std::optional<std::uint64_t> seed_from_text(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 struct shape {
@@ -185,7 +209,16 @@
     // "." and give wrong expected values. A null argument only queries the setting.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-    generator rng(20261222);
+    std::uint64_t seed = k_default_seed;
+    if (const char *seed_text = std::getenv(k_seed_variable); seed_text != nullptr) {
+        const std::optional<std::uint64_t> chosen = seed_from_text(seed_text);
+        ASSERT_TRUE(chosen.has_value()) << k_seed_variable << " must be an unsigned 64-bit decimal number, not \""
+                                        << seed_text << "\"";
+        seed = *chosen;
+    }
+    // Every failure below then states the seed that repeats it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    generator rng(seed);
     std::size_t total = 0;
     for (const shape &s : shapes()) {
         int failures = 0;
@@ -219,7 +252,19 @@
             ++total;
         }
     }
-    std::cout << "compared " << total << " strings with strtod\n";
+    std::cout << "compared " << total << " strings with strtod, seed " << seed << "\n";
+}
+
+TEST(ConvertDifferential, ReadsSeedText) {
+    EXPECT_EQ(seed_from_text("0"), std::uint64_t{0});
+    EXPECT_EQ(seed_from_text("20261222"), k_default_seed);
+    // The largest seed that fits. The first text below is the number after it.
+    EXPECT_EQ(seed_from_text("18446744073709551615"), UINT64_MAX);
+    for (const char *text : {"18446744073709551616", "-1", "+1", " 12", "12 ", "0x10", "1.5", "seed"}) {
+        EXPECT_FALSE(seed_from_text(text).has_value()) << '"' << text << '"';
+    }
+    // A variable that is set but empty is a mistake too, not a request for the default.
+    EXPECT_FALSE(seed_from_text(std::string()).has_value());
 }
 
 } // namespace
